The program always shows itself in the language that the desktop's settings give. Someone who wants one session in English or in another shipped translation has to change the environment or the desktop, and nothing tells them which languages exist. Please let the command line choose with `--language=<language>` or `--language <language>`, and let `--help` describe the options and list the languages, even where no display is available. A language the program does not have should be reported on stderr and leave the desktop's choice in force. Other arguments must keep working as they do today.

Today `Run` takes `argc` and `argv` and only hands them to `QApplication app(argc, argv)`. Further down, the language comes from one expression, `fw::ChooseLanguage(QLocale::system().uiLanguages())`, whose result goes straight to `fw::LoadTranslations`. The only input to that choice is the desktop's list, so no argument can influence it.

Take a German desktop and the argument `--language=pt-BR`. Under the present lines the argument is ignored, `uiLanguages()` starts with German, and the German catalogue is loaded. With the option in place the same start loads `pt_BR`, provided that catalogue ships. The argument `--language=en` loads nothing, because an empty name is how `LoadTranslations` is told to use English, the source language.

The reading has to happen at the very top of `Run`, before the `QApplication` is constructed. `--help` should answer in a terminal without a display, and constructing a `QApplication` without one ends the process. Reading first also means that a help request never probes the compositor through `LeaveOpenGlOut` and never touches the single-copy guard. It prints to stdout and returns 0.

`QCommandLineParser` is the obvious candidate for reading the arguments, but it fits badly here. At that moment the toolkit's own options are still in `argv`, and they start with a single dash. In its default mode the parser splits such an argument into single letters. If I also declared the usual `-h`, then `-stylesheet` would count as a request for help. It also treats unknown options as errors, whereas today an unknown argument does not stop the program.

So I compare whole arguments in a small loop, `ReadCommandLine`, and recognise exactly `--help`, `--language` and the `--language=` prefix. Anything else is skipped and stays in `argv` for Qt to interpret or ignore, as now. A bare `--` ends the reading, which is the usual convention. If `--language` is given twice, the last one wins, because each occurrence overwrites the stored text.

The form with a separate value needs one decision: what to do when the value is missing. I take the next argument as the language only if there is one and it does not begin with a dash. `--language --help` therefore still prints the help, and `--language` at the end of the line records an empty language. That empty value is then reported like any other language the program does not have.

Turning the typed text into a catalogue name is the subtle part. `ChooseLanguage` expects names as `uiLanguages()` writes them, such as `pt-BR`, while the catalogues are named `pt_BR`, and `AvailableLanguages` should return the latter. Since `--help` lists the catalogue names, a user will type those, so both separators have to work. I convert hyphens to underscores and compare with the catalogue names first, ignoring case. A listed name is then always accepted, without relying on how `ChooseLanguage` treats underscores.

English needs its own branch before that comparison. `ChooseLanguage` returns an empty string both when English comes first and when it knows none of the languages, so its result alone cannot separate a valid request for English from a typing error. I look at the part before the first separator, so `en`, `EN` and `en-GB` all give the empty name and no complaint.

When there is no exact match I still ask `ChooseLanguage`, this time with only the requested language in the list and hyphens as its separators. A request such as `de-AT` should then find the `de` catalogue by the same rule that serves an Austrian desktop. I prefer that to writing a second fallback rule here, which could drift away from the first. That `de-AT` reaches `de` depends on `ChooseLanguage` itself, so it still has to be checked.

If that also gives nothing, as for `--language=xx`, the program writes a line to stderr that quotes the requested text and lists the names it accepts. It then uses the desktop's choice. Refusing to start would be stricter, but a mistyped language in a launcher entry would then leave the user with no window and, usually, no visible message. The present lines start the program with that argument, and I want to keep that.

The single-copy guard raises another question. When `RaiseOtherCopy` returns true, this process ends with -1 and the earlier copy's window comes to the front in whatever language it loaded. The request that goes between copies carries only an activation token and a startup id, and I do not want to extend that protocol for this. Silence would make the option look broken, however, so in that case I print on stderr that it has no effect on the running copy. The help text says the same, and the exit code stays -1.

The choice governs texts only. The decimal and thousands separators come from `GetUserDecimalSeparator` and `GetUserThousandsSeparator`, which follow the user's locale, and I leave them alone. Someone who reads the program in English on a German desktop most likely still wants to type a decimal comma. Without the option, the new function returns the same `ChooseLanguage` result as before, and loading still comes after the guard and before `InitInstance`, so the ordinary start does not change.

The help text stays in English and is not passed through `Translate`. It is printed before any catalogue is loaded, and translating it would mean loading catalogues before the application object exists. It does call `AvailableLanguages` at that early point. This is probably safe, since it should only look through the embedded resources, but it is worth confirming that nothing there needs a `QApplication`.

A test that starts the program as a process can cover most of this. It should check that `--help` exits with 0 without a display and lists `en` first. It should also check that `--language=pt-BR` and `--language pt_BR` load the same catalogue, that `--language=en` overrides a German desktop, and that `--language=xx` writes to stderr and still opens the window. One more case should pass `-stylesheet` with a file and confirm that no help appears.

@@ -20,9 +20,23 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The program's own options. Any other argument is left to the toolkit, and
+// one that nobody knows does not keep the program from starting.
+const char* const kHelpOption = "--help";
+const char* const kLanguageOption = "--language";
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    bool languageGiven = false;
+    CString language;  // as typed; empty when the option came without one
+};
 
 // Every window is painted by the raster engine, so Qt need not bring up its
 // OpenGL integrations as it starts: on Wayland its EGL client buffers cost
@@ -74,6 +88,78 @@
     }
 }
 
+// Reads the arguments before the toolkit has taken its own out of them.
+// Whole arguments are compared: the toolkit's options have a single '-', and
+// must not be taken apart into letters.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    const CString languagePrefix = QString::fromLatin1(kLanguageOption) + QLatin1Char('=');
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const CString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String(kHelpOption)) {
+            commandLine.help = true;
+        } else if (argument == QLatin1String(kLanguageOption)) {
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            commandLine.languageGiven = true;
+            commandLine.language = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (argument.startsWith(languagePrefix)) {
+            commandLine.languageGiven = true;
+            commandLine.language = argument.mid(languagePrefix.size());
+        }
+    }
+    return commandLine;
+}
+
+// The languages a user can ask for: English, which the program is written
+// in, and those with a catalogue.
+CString LanguageNames()
+{
+    CStringList names;
+    names << QStringLiteral("en") << fw::AvailableLanguages();
+    return names.join(QLatin1String(", "));
+}
+
+void PrintHelp()
+{
+    std::printf("%s\n\n"
+                "Options:\n"
+                "  %s                 Print this text and exit.\n"
+                "  %s=<language>  Show the program in this language, not the desktop's.\n"
+                "                         A copy that is already running keeps its own.\n\n"
+                "Languages: %s\n",
+                qPrintable(AfxGetAppName()), kHelpOption, kLanguageOption, qPrintable(LanguageNames()));
+}
+
+// The catalogue to load, empty for English: the language asked for on the
+// command line, written with '-' or '_'; else the desktop's.
+CString LanguageToLoad(const CommandLine& commandLine)
+{
+    const CString desktopLanguage = fw::ChooseLanguage(QLocale::system().uiLanguages());
+    if (!commandLine.languageGiven)
+        return desktopLanguage;
+
+    const CString asked = CString(commandLine.language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // ChooseLanguage answers English and an unknown language alike.
+    if (asked.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return {};
+    const CStringList available = fw::AvailableLanguages();
+    for (const CString& language : available) {
+        if (language.compare(asked, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    if (!asked.isEmpty()) {
+        const CString tag = CString(asked).replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (const CString nearest = fw::ChooseLanguage({tag}); !nearest.isEmpty())
+            return nearest;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is none of the languages %s; using the desktop's.\n", kLanguageOption,
+                 qPrintable(commandLine.language), qPrintable(LanguageNames()));
+    return desktopLanguage;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -103,6 +189,12 @@
 
 int CWinApp::Run(int argc, char** argv)
 {
+    // Help is given before the toolkit starts: it needs no display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintHelp();
+        return 0;
+    }
     // Read before Qt's X plugin takes the startup id as it connects.
     const fw::LaunchTokens launchTokens = fw::LaunchTokens::FromEnvironment();
     LeaveOpenGlOut();
@@ -120,8 +212,11 @@
 
     fw::SingleInstance instance(
         fw::DisplayKey(QGuiApplication::platformName().toUtf8(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
-    if (instance.RaiseOtherCopy(launchTokens))
+    if (instance.RaiseOtherCopy(launchTokens)) {
+        if (commandLine.languageGiven)
+            std::fprintf(stderr, "The program is already running; %s has no effect on it.\n", kLanguageOption);
         return -1;
+    }
     instance.Listen([](const fw::CopyRequestParsed& request) {
         const QByteArray token = QByteArray::fromStdString(request.activationToken);
         const QByteArray startupId = QByteArray::fromStdString(request.startupId);
@@ -131,9 +226,9 @@
         return raised;
     });
 
-    // The user's language, before the first window; a copy that only raised
-    // the first never needed it.
-    fw::LoadTranslations(fw::ChooseLanguage(QLocale::system().uiLanguages()));
+    // The language asked for, else the desktop's, before the first window; a
+    // copy that only raised the first never needed it.
+    fw::LoadTranslations(LanguageToLoad(commandLine));
 
     int result = 0;
     if (InitInstance()) {
